EncodeSearchChunks serializes every hit it reaches, even one that DecodeSearchChunk is certain to refuse: a path with ":" in a component or one SplitFriendFileName rejects, a negative size, or a hash that is too long or not hexadecimal. Such a hit never reaches the friend's results, yet it uses up room in a limited number of chunks and can push out usable hits behind it. The sharer should send only hits that our own decoder accepts, and count the others in leftOut along with those that did not fit. What the decoder accepts, and its refusal reasons, must stay the same.

The two directions in this code do not agree on what a hit is. ReadHit is strict: it splits the path with platform::SplitFriendFileName, runs platform::IsFriendTreeComponent on each component, requires a size that StringToUInt64 accepts, and limits the hash to kMaxSearchHashDigits hexadecimal digits. The loop in EncodeSearchChunks has no such test. Its only condition before it builds the Message is whether chunks.size() has reached maxChunks, so any row it reaches is serialized.

The path rule is where this most likely matters. SplitFriendFileName deliberately lets ":" pass, because a share on a Linux disk may hold such a name, while IsFriendTreeComponent refuses it. A file whose name contains a colon is ordinary on Linux, so a search over local shares can probably find one and hand it to the encoder. The friend's decoder then rejects it with the reason a path with ":".

Take a row with the path share\talks: day one\a.ogg, size 1000 and a hash of 32 hexadecimal digits, followed by a usable row. Today both rows are serialized and leftOut is 0. The decoder refuses the first and keeps the second, so the sharer believes it delivered two hits and the friend sees one. With the check in the loop, the first row is skipped, the chunk holds the usable row alone, and leftOut is 1.

The loss is larger when the number of chunks is limited. Each hit adds its path, size text and hash plus kSearchHitOverhead, which is 30, to a running sum, and a chunk closes once the sum passes kSearchChunkLimit, which is 32255. Suppose maxChunks is 1 and 191 rows with a colon in a 100-byte path, a 7-digit size and a 32-digit hash come before one good row. Each counts 169, so the 191 rows reach 32279 and close the only chunk. Today the good row is the one left out, leftOut is 1, and the friend gets nothing usable. Afterwards the 191 rows are skipped before they add to the sum, the good row is sent, and leftOut is 191.

The size has a similar mismatch. SearchResultRow holds it as a signed 64-bit number, and the encoder writes it with Int64ToStdString, so -1 travels as the text "-1". StringToUInt64 does not accept that, and ReadHit answers "no size". I treat a negative size as a reason to leave the row out. Clamping it to 0 would get the hit through, but it would state a size that nobody measured. A size above listed::kMaxSize is a different case: the decoder takes it and lowers it to the bound, so the encoder should go on sending such a row with its size as it is.

The simplest approach would be to copy the conditions into the encoding loop. I don't want that, because the fault is precisely that one side has rules the other does not know, and two copies could drift apart again. Instead I take the path and hash checks out of ReadHit into two small helpers, PathProblem and HashProblem, which return the refusal text or an empty string. ReadHit calls them, and so does a new predicate, IsUsableRow, which the encoder asks about each row.

Another possibility is to build the WireMap for each row and pass it to ReadHit. That would guarantee agreement, but it would construct a message for a row that may be thrown away, then look up and parse fields that were text a moment earlier. Checking the row directly costs one split of the path and a scan of a short hash. The size test in IsUsableRow is simply filesize >= 0, since the decimal text of a non-negative 64-bit value always parses as an unsigned one.

On the decoding side nothing may change, including the order of the checks, because the first reason is kept for the caller. ReadHit therefore still tests the path first, then the size, then the presence of the hash, and finally the hash's length and digits. The texts move into the helpers unchanged, and the length is still tested before the digits. The row is also still filled only after the last check, so a refused item leaves it untouched. An empty hash passes both tests as before, which means that the encoder keeps sending files whose checksum is not known.

I considered what leftOut should mean for the skipped rows. It is computed as hits.size() minus taken, and a skipped row never increments taken, so it falls into the difference without any change to that expression. I think this is right: the caller passed a number of hits, and the ones that were not serialized are left out, whatever the reason. The comment above the expression does need to say that the difference now has two sources. A caller that logs the number will probably show a higher count for shares with such names, and that count is accurate.

The position of the check in the loop matters too. It comes after the test for maxChunks, so once the chunks are full no further rows are examined, and those remaining are counted together whether they are usable or not. If every row is unusable, the loop ends with an empty list, and the code after it still pushes one empty chunk. The friend then gets the same kind of answer as for a search without hits, which keeps the promise that there is always at least one chunk.

The wire format is not affected: a usable row gives the same map with the same fields, in the same order relative to other usable rows. The one compatibility point is a friend whose client has a looser reader and would have displayed a path with a colon. That friend no longer receives it. I accept this, because the rule for a friend's tree already excludes ":" and our own decoder applies it.

A test should encode a mix of rows: one with ":" in a component, one with only a share name, one with size -1, one with a 65-digit hash, one with the hash "xyz", one with an empty hash and one ordinary row. Decoding the result should give exactly the last two, in order, with refused.count at 0, while leftOut is 5. A second test with maxChunks at 1 and the 191 colon rows from above should find the good row behind them. A third should pass only unusable rows and expect one chunk that decodes to no hits.

@@ -1,6 +1,8 @@
 /*
- * Turns search hits into serialized lists and back. Encoding builds one list at a time and closes
- * it by estimated size; decoding checks each item on its own, so one bad hit costs only itself and
+ * Turns search hits into serialized lists and back. The rules for a path and a hash stand here once
+ * and serve both directions: encoding leaves out the hits that decoding would refuse. Encoding
+ * builds one list at a time and closes it by estimated size; decoding checks each item on its own,
+ * so one bad hit costs only itself and
  * the rest of the chunk is still used. Refused items are counted, and the first reason is kept for
  * the caller.
  */
@@ -32,33 +34,56 @@
   return true;
 }
 
-// The hit of one list item; "" when it is taken, else why not.
-std::string ReadHit(const WireValue& item, SearchResultRow& row) {
-  if (item.TypeId() != WireValue::kMap) return "an item that is not a map";
-  const Message& hit = static_cast<const WireMap&>(item).GetMessage();
+// Why the path cannot be one of a friend's tree; "" when it can.
+std::string PathProblem(const std::string& path) {
   std::string reason;
-  const auto components = platform::SplitFriendFileName(hit.GetName(), &reason);
+  const auto components = platform::SplitFriendFileName(path, &reason);
   if (!components) return "a path that no tree holds (" + reason + ")";
   for (const std::string& component : *components) {
+    // The split lets ":" pass, because a share on a Linux disk may hold it; a friend's tree does not.
     if (!platform::IsFriendTreeComponent(component)) return "a path with \":\"";
   }
-  std::string size;
-  std::uint64_t bytes = 0;
-  if (!TextField(hit, "size", size) || !StringToUInt64(size, bytes)) return "no size";
-  std::string hash;
-  if (!TextField(hit, "hash", hash)) return "no hash";
+  return std::string();
+}
+
+// Why the checksum text is refused; "" when it is taken.
+std::string HashProblem(const std::string& hash) {
   // The length is tested before the digits, so an overlong text is turned away without a scan. An
   // empty hash passes both tests.
   if (hash.size() > kMaxSearchHashDigits) return "a hash that is too long";
   for (char c : hash) {
     if (!IsHexDigit(c)) return "a hash that is not hexadecimal";
   }
+  return std::string();
+}
+
+// The hit of one list item; "" when it is taken, else why not.
+std::string ReadHit(const WireValue& item, SearchResultRow& row) {
+  if (item.TypeId() != WireValue::kMap) return "an item that is not a map";
+  const Message& hit = static_cast<const WireMap&>(item).GetMessage();
+  std::string problem = PathProblem(hit.GetName());
+  if (!problem.empty()) return problem;
+  std::string size;
+  std::uint64_t bytes = 0;
+  if (!TextField(hit, "size", size) || !StringToUInt64(size, bytes)) return "no size";
+  std::string hash;
+  if (!TextField(hit, "hash", hash)) return "no hash";
+  problem = HashProblem(hash);
+  if (!problem.empty()) return problem;
   // The row is filled only after the last check, so a refused hit leaves it untouched.
   row.filepath = hit.GetName();
   // Limited while still unsigned: 18446744073709551615 cast directly would become -1.
   row.filesize = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, listed::kMaxSize));
   row.hash = std::move(hash);
   return std::string();
+}
+
+// Whether ReadHit takes the row once it is encoded.
+bool IsUsableRow(const SearchResultRow& row) {
+  // The size travels as decimal text that is read back unsigned, so a negative one is refused. One
+  // above listed::kMaxSize is taken and held at that bound, so it is no reason to leave the row out.
+  if (row.filesize < 0) return false;
+  return PathProblem(row.filepath).empty() && HashProblem(row.hash).empty();
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
   std::size_t taken = 0;
   for (const SearchResultRow& row : hits) {
     if (chunks.size() == maxChunks) break;
+    // The asker would refuse such a hit, so it must not use up room that a later hit could take.
+    if (!IsUsableRow(row)) continue;
     const std::string size = Int64ToStdString(row.filesize);
     Message hit(row.filepath);
     hit.SetString("size", WireString(size));
@@ -91,7 +118,8 @@
   // The last chunk: what is left, empty when nothing is (a friend always gets one).
   if (chunks.size() < maxChunks) chunks.push_back(list.Serialize());
   // The loop breaks early only right after a chunk was closed and the list reset, so no taken hit
-  // is lost and the difference is exactly the hits never serialized.
+  // is lost and the difference is exactly the hits never serialized: those skipped because the
+  // asker would refuse them, and those after the last chunk that was allowed.
   leftOut = hits.size() - taken;
   return chunks;
 }
